The SDL offscreen tests set SDL_VIDEODRIVER for their own use and remove it afterwards, even when the person or script running the tests had set it to something. Later tests in the same process then run without the video driver that was asked for. After each offscreen test, the variable should be back as it was before, whether it held a value or was not set.

SdlOffscreenTest overwrites SDL_VIDEODRIVER with "offscreen" at the top of SetUp, passing 1 as the overwrite argument of setenv, and TearDown ends with unsetenv. Nothing reads the old value before it is overwritten, so the fixture cannot put it back. The cleanup is right only when the variable did not exist before. In any other case the fixture changes the environment of whatever runs next in the same process. This matters beyond the fixture because StartBackend opens exactly the driver that SDL_VIDEODRIVER names, and without the variable it tries a real display, X11 and then Wayland.

Take a run started with SDL_VIDEODRIVER set to "dummy". Under the present lines the variable becomes "offscreen" in SetUp and is gone after TearDown, so a later test that starts the SDL backend looks for a real display instead of using "dummy". With the previous value remembered, the same sequence goes from "dummy" to "offscreen" and back to "dummy". If the variable is not set at the start, it is "offscreen" during the test and absent again afterwards, which is the result the present code gives too.

I could save the value in SetUp and restore it in TearDown, but that spreads one concern over two functions and an extra member. A small scoped object keeps the save and the restore together, and as a fixture member it has the right lifetime: the fixture is constructed before SetUp runs and destroyed after TearDown. The variable is therefore set before SdlBackend is built, as the existing comment requires, and SetBackend(nullptr) in TearDown still runs while "offscreen" is in force, as it does today. The restore also happens when SetUp skips because the driver is not available, since the fixture object is destroyed in that case as well.

Two details need care. The pointer returned by getenv may no longer be valid once setenv changes the same variable, so the old text has to be copied into a string before the overwrite. "Not set" and "set to an empty value" are also different states, and a plain string cannot tell them apart. A std::optional<std::string> can, so an empty variable comes back empty and a missing one is removed. The headers already use inline constexpr variables, so the code is built as C++17 and std::optional is available. I also delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

No check in the fixture has to change, because the backend still starts with the same driver name. The helper belongs in the anonymous namespace of this test file, where it cannot clash with anything elsewhere in the program. The behaviour to pin down is that the variable reads the same before the fixture is constructed and after it is destroyed, for both a set and an unset starting state.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,15 +66,43 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // SDL's offscreen driver: a real SDL backend with no display.
 class SdlOffscreenTest : public ::testing::Test
 {
 protected:
+    // SDL reads SDL_VIDEODRIVER when it initialises video, so the variable is set with the
+    // fixture itself, before SetUp builds the backend.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+
     void SetUp() override
     {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // SDL reads SDL_VIDEODRIVER when it initialises video, so the variable is set before the
-        // backend is built.
         auto sdl = std::make_unique<SdlBackend>();
         // Without the offscreen driver the whole fixture is skipped rather than failed.
         if (!sdl->IsReady())
@@ -95,8 +125,8 @@
     }
     void TearDown() override
     {
+        // videoDriver outlives this call, so the backend goes away with the variable still set.
         SetBackend(nullptr);
-        ::unsetenv("SDL_VIDEODRIVER");
     }
     // PumpEvents moves pending SDL events into the thread queue. For each WM_PAINT, TakeInvalid
     // takes the window's invalid area instead of returning the message, so no further paint is
